The MIDI output queue lives across many processBlock calls, yet the comparison with the framework's addEvent gives each random list a fresh queue and a fresh buffer. Messages or an order flag left over from an earlier block would go unnoticed there. Please cover one queue and one buffer serving a run of blocks of different sizes, in order and out of order, each checked against the framework's result. Also check that clearing gives back the whole reserved room and no more, since today's test adds a single message after the clear.

MidiOutputQueue is built to be kept: its capacity is set while no block runs, the audio thread fills it during a block, and clear empties it without giving up its room. The tests should therefore exercise a queue that has already been used. The random comparison does not do so. It declares a new MidiOutputQueue for each list and reserves 1000 messages for it, so every list meets a queue without any past.

The buffer side has the same limitation. throughTheQueue constructs its own juce::MidiBuffer, puts one note-on into it to prove that old content is replaced, and returns it. That note-on is a good check for a single write, but the buffer never receives a second one. A mistake that only appears when a short block follows a long one would have no chance to show in this comparison.

The other test does reuse a queue. After clear it expects size() to be 0 and cameOutOfOrder() to be false, and then one message at position 0 is accepted. The comment below says that the room stays what was reserved, but nothing around it establishes that. With a reservation of 2, a queue that had shrunk to a single place would accept this one message just as well.

I want a test that sends several blocks through one queue into one buffer, and compares each block with what addEvent makes of the same messages. For this I separate the filling and writing from the creation of the buffer. A function called writeBlock takes the messages, the queue and the buffer by reference, while throughTheQueue keeps its signature and its note-on and calls writeBlock for the rest. The random comparison therefore keeps calling throughTheQueue as it does now.

The simpler route would be to move the queue declaration out of the loops in the random comparison. I prefer not to, because that would give up the fresh queue for every list, which is worth keeping as a case of its own. It would also leave the buffer new each time, so only half of the reuse would be covered. A separate test lets me choose the sequence of blocks deliberately, and a short comment at the declaration explains why the queue there stays fresh.

The sequence matters more than the number of blocks. I start with 200 unordered messages, which fill a queue reserved for 200, and follow them with 3 ordered ones. Under the present comparison those two lists would get separate queues, so nothing could carry over from the first to the second. With the shared queue, the second block must produce exactly three events, at most 27 bytes at bytesPerMessage each. Any remnant of the first block breaks the byte comparison, and an order flag that stayed true breaks the check on cameOutOfOrder().

An empty block comes next, so the buffer must end up empty although three events were in it. Then 50 unordered messages check that sorting still works after blocks that did not need it, and 200 ordered ones fill the queue to its limit again. Each add has to succeed, so the last block also shows that the earlier ones have not used up any room. writeBlock additionally compares queue.size() with the number of messages before it writes, which separates a leftover in the queue from a leftover in the buffer when something fails.

The expected value of cameOutOfOrder() is currently computed inline with std::adjacent_find. The new test needs the same answer, so I move that search into a function, runsBackwards, and both tests use it. The comparison stays strict: positions 5 and 5 count as in order, 5 and 1 do not, and lists of none or one are in order. I compute the expectation from the messages and do not take it from the inOrder argument, because a short random list can happen to be sorted even when no order was asked for.

For the room after clear, I extend the existing test where it already checks the empty state. With 2 reserved, capacity() must be 2, two messages at position 3 must be accepted, and a third must be refused. At present only one add is tried at that point. I then clear once more before the existing message at position 0, so the later expectation of 9 bytes still describes one three-byte message. That second clear also acts on a full queue, which makes the 9 bytes a slightly stronger check than before.

All of these expectations rest on what the queue promises in its header: writeTo replaces the buffer's content, clear empties the queue and keeps its room, and a full queue refuses. I do not check whether the queue still holds its messages after writeTo, because the header does not state it directly, and the new test calls clear before every block anyway. I also leave memory addresses alone, so the test concerns content, order and room and does not depend on how the buffer manages its storage.

@@ -36,16 +36,24 @@
         return buffer;
     }
 
-    // The queue comes in by reference so that the caller can still ask it about the order after
-    // the write.
-    juce::MidiBuffer throughTheQueue (const std::vector<Message>& messages, MidiOutputQueue& queue)
+    // One block through the queue, which has to be empty: the messages replace what the buffer held.
+    // Queue and buffer come in by reference so that they can serve the next block too, and so that
+    // the caller can still ask the queue about the order after the write.
+    void writeBlock (const std::vector<Message>& messages, MidiOutputQueue& queue, juce::MidiBuffer& buffer)
     {
         for (const auto& m : messages)
             EXPECT_TRUE (queue.add (m.position, m.bytes.data(), (int) m.bytes.size()));
 
+        EXPECT_EQ (queue.size(), messages.size());
+        queue.writeTo (buffer);
+    }
+
+    // A single block, written to a buffer of its own.
+    juce::MidiBuffer throughTheQueue (const std::vector<Message>& messages, MidiOutputQueue& queue)
+    {
         juce::MidiBuffer buffer;
         buffer.addEvent (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1), 0);   // replaced, not kept
-        queue.writeTo (buffer);
+        writeBlock (messages, queue, buffer);
         return buffer;
     }
 
@@ -71,6 +79,15 @@
 
         return messages;
     }
+
+    /** True when a message lies before the one ahead of it in the list. The comparison is strict, so
+        messages at equal positions still count as in order, as do lists of none or one. */
+    bool runsBackwards (const std::vector<Message>& messages)
+    {
+        const auto backwards = std::adjacent_find (messages.begin(), messages.end(),
+                                                   [] (const auto& a, const auto& b) { return b.position < a.position; });
+        return backwards != messages.end();
+    }
 }
 
 TEST (MidiOutputQueue, WritesWhatTheFrameworksAddEventMakesOfTheSameMessages)
@@ -83,6 +100,7 @@
         {
             SCOPED_TRACE ((inOrder ? "in order, " : "out of order, ") + std::to_string (count));
             const auto messages = randomMessages (random, count, inOrder);
+            // A fresh queue for every list; one that serves block after block has its own test.
             MidiOutputQueue queue;
             // More than the largest count of 500, since throughTheQueue expects every add to
             // succeed.
@@ -93,12 +111,39 @@
 
             EXPECT_EQ (rawBytes (written), rawBytes (expected));
             EXPECT_EQ (written.getNumEvents(), count);
-            // The comparison is strict, so messages at equal positions still count as in order, as
-            // do lists of none or one.
-            const auto backwards = std::adjacent_find (messages.begin(), messages.end(),
-                                                       [] (const auto& a, const auto& b) { return b.position < a.position; });
-            EXPECT_EQ (queue.cameOutOfOrder(), backwards != messages.end());
+            EXPECT_EQ (queue.cameOutOfOrder(), runsBackwards (messages));
         }
+    }
+}
+
+TEST (MidiOutputQueue, KeepsBlocksApartWhenOneQueueAndOneBufferServeThemAll)
+{
+    struct Block
+    {
+        int count;
+        bool inOrder;
+    };
+
+    // Small blocks follow a full one and ordered blocks follow unordered ones, so that messages or
+    // an order flag left over from the block before would show.
+    const std::vector<Block> blocks { { 200, false }, { 3, true }, { 0, true }, { 50, false }, { 200, true } };
+
+    juce::Random random (23);
+    MidiOutputQueue queue;
+    queue.reserve (200);
+    juce::MidiBuffer buffer;
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE ((block.inOrder ? "in order, " : "out of order, ") + std::to_string (block.count));
+        const auto messages = randomMessages (random, block.count, block.inOrder);
+
+        queue.clear();
+        writeBlock (messages, queue, buffer);
+
+        EXPECT_EQ (rawBytes (buffer), rawBytes (throughTheFramework (messages)));
+        EXPECT_EQ (buffer.getNumEvents(), block.count);
+        EXPECT_EQ (queue.cameOutOfOrder(), runsBackwards (messages));
     }
 }
 
@@ -123,6 +168,13 @@
     queue.clear();
     EXPECT_EQ (queue.size(), 0u);
     EXPECT_FALSE (queue.cameOutOfOrder());
+    // All of the reserved room is free again, and no more than that.
+    EXPECT_EQ (queue.capacity(), 2u);
+    EXPECT_TRUE (queue.add (3, noteOn, 3));
+    EXPECT_TRUE (queue.add (3, noteOn, 3));
+    EXPECT_FALSE (queue.add (3, noteOn, 3));
+
+    queue.clear();
     EXPECT_TRUE (queue.add (0, noteOn, 3));
 
     // The room stays what was reserved; the room a buffer needs for it is bounded by bytesPerMessage.
